When adding or copying a member fails part way, for instance on a read error or a cancelled callback, ArchiveWriter leaves the sink after the half-written bytes. A caller that skips that member and goes on gets an archive with a broken member in the middle. A failed write should leave the sink positioned where the member began, and a failed finish() where the end marker began, so that the caller can continue or try again. The original status should still be returned, unless going back fails too; then that failure is returned. lastWritten() should name only members whose addFile succeeded.

ArchiveWriter appends to a RandomSink, and every writing step returns as soon as some call gives a Status other than Ok. None of those early returns looks after the sink. Whatever has been written by then stays in front of the write position, and the next call appends behind it. The archive is therefore only sound if the caller treats each error as the end of the whole archive, or repairs the position itself.

addFile shows this most clearly, because it writes a header first, then the data, and then the header again with the real sizes and CRC. If encodeMemberData fails in between, the first version of the header is still on the sink, followed by some part of the data. That header does not describe what follows it, so a reader going from member to member cannot get past this point reliably. The failure need not be a broken disk: a progress callback that returns false, or one unreadable input file, is enough.

A late failure is just as harmful. rewriteHeader calls patchMemberHeader, which gives TooLarge when a size does not fit the fields of the header level, and that can only be known once the data has been written. A caller could sensibly report that file and carry on with the others, but the complete data of the rejected member would remain in the archive behind an unpatched header.

copyMember has the same gap in its loop. Take a sink at position 1000 and a member with headerOffset 0 and endOffset() 300000. The buffer holds 262144 bytes, so suppose the first round copies that many and the second readAt gives IoError. Today the caller gets IoError and the sink stands at 263144. A following member starts there, behind a copied header that promises more data than was copied. With the new code the caller still gets IoError, but the sink is back at 1000 and the next member overwrites the fragment.

finish() has a smaller version of the problem. Suppose the sink stands at 5000, the marker is written and truncate fails. The position is now 5001 and m_finished is still false, so a second finish() writes another marker at 5001 and ends the archive at 5002. When the sink goes back to 5000 after the failure, the second attempt writes the marker where it belongs and cuts the archive at 5001.

All of these have one cure: remember position() before the first write and seek there when the sequence fails. I put that into one function template, appendWhole, which takes the sink and a callable that does the writing. The callable keeps its ordinary early returns, and appendWhole has a single place that handles failure. Calling an undo function at each return would work too, but addFile alone has several of them, and the next return somebody adds would easily miss it.

A guard object with a destructor is the other obvious candidate. Its weakness here is that seek returns a Status, and a destructor has no way to hand that to the caller. The template can return it. The price is that an exception passing through is not covered, only failures reported as a Status. I accept that, since Status is how the engine reports its failures.

There are two statuses to choose from when going back fails as well. Returning the first one would tell the caller Cancelled, say, while the sink stands somewhere in the middle of a member, and the caller would have no hint that continuing is unsafe. So appendWhole returns the status of the failed seek in that case. In every other failure it returns exactly what the callable returned, so callers that branch on Cancelled or TooLarge see the same value as before.

Going back does not truncate. The old bytes past the position remain on the sink for the moment, but later writes overwrite them and finish() truncates right after the end marker, so they cannot survive in a finished archive. Truncating at once would add another call that can fail in the middle of handling a failure, and would gain nothing for an archive that is finished properly. An archive that is never finished was incomplete anyway.

In addFile I encode the header before appendWhole starts. If writeMemberHeader refuses a name, nothing has been written, so there is nothing to undo and the sink is not touched at all. The same holds in addPacked, and the offset check in copyMember also stays ahead of any writing. The steps that do write in addFile move into writeFileMember, which includes the last seek behind the data, because a failure of that seek leaves the member unusable for appending as well.

Moving that last seek also settles m_lastWritten. At present it is assigned just before the seek, so when the seek fails addFile returns an error although lastWritten() already describes the member. With the seek inside writeFileMember, the code that fills in methodId, sizes and CRC is reached only after everything has succeeded. After a failure lastWritten() keeps describing the previous successful member, which is what a caller that skips a file would expect.

addEntry goes through addPacked, so it gets the behaviour without a change of its own. On success, the order of writes and seeks is the same as before in all of these functions, and appendWhole adds only a call to position(), so the bytes of a successful archive do not change. A command that already seeks back by itself after an error would also keep working, since it would seek to a position where the sink already stands. Whether any command does so still has to be checked.

Tests should pin down the position and the resulting bytes. With a VectorSink, one good member followed by an addFile whose progress callback returns false should give Cancelled, with position() equal to its value before the call. Adding another member and calling finish() should then produce the same bytes as an archive that never tried the cancelled one. The test data has to be large enough that the callback is really called.

The other cases need small test doubles. A source whose second readAt fails covers copyMember with a member larger than the buffer, and lastWritten() can be compared before and after a failed addFile. A sink whose truncate fails once covers finish(): the second call should give Ok and leave a single end marker. A sink that refuses to seek back should make its own status come out instead of the original one.

@@ -1,6 +1,8 @@
 // archive_writer.cpp - members appended to a RandomSink: header first (its length never
 // depends on the sizes), data after it, then the header rewritten with the real sizes and
-// CRC. Data that does not shrink is read again from its source and stored.
+// CRC. Data that does not shrink is read again from its source and stored. A member that
+// fails part way is taken back: the sink returns to where the member began, and the next
+// member or the end marker goes there.
 #include "lzh/archive_writer.h"
 
 #include <algorithm>
@@ -93,6 +95,42 @@
     return out.write(header.data(), header.size());
 }
 
+// Runs `append`, which writes to `out` from its current position on. When it fails, `out`
+// goes back to that position: later writes replace what was written, and finish() cuts off
+// the rest. Gives the status of `append`, or that of going back when this fails too.
+template <class Append>
+Status appendWhole(RandomSink &out, const Append &append)
+{
+    const std::uint64_t start = out.position();
+    const Status appended = append();
+    if (appended == Status::Ok)
+        return Status::Ok;
+    if (Status s = out.seek(start); s != Status::Ok)
+        return s;
+    return appended;
+}
+
+// Writes `header` (encoded from `member`), the data and the header again with the sizes, CRC
+// and method of the data; `out` ends just after the data.
+Status writeFileMember(MemberHeader &member, std::vector<std::uint8_t> &header, int level,
+                       RandomSource &data, const EncodeOptions &options,
+                       const ProgressCallback &progress, const StreamEncoder &encodeStep,
+                       RandomSink &out, EncodeResult &result)
+{
+    const std::uint64_t headerAt = out.position();
+    if (Status s = out.write(header.data(), header.size()); s != Status::Ok)
+        return s;
+    const std::uint64_t dataAt = out.position();
+    if (Status s =
+            encodeMemberData(member, data, options, progress, encodeStep, out, dataAt, result);
+        s != Status::Ok)
+        return s;
+    if (Status s = rewriteHeader(header, level, member.method, result, out, headerAt);
+        s != Status::Ok)
+        return s;
+    return out.seek(dataAt + result.writtenSize);
+}
+
 constexpr std::uint16_t kModeSymlink = 0120777;
 
 } // namespace
@@ -125,25 +163,19 @@
     std::vector<std::uint8_t> header;
     if (Status s = writeMemberHeader(member, m_headerOptions, header); s != Status::Ok)
         return s;
-    const std::uint64_t headerAt = m_out.position();
-    if (Status s = m_out.write(header.data(), header.size()); s != Status::Ok)
-        return s;
-    const std::uint64_t dataAt = m_out.position();
     EncodeResult result;
-    if (Status s =
-            encodeMemberData(member, data, options, progress, encodeStep, m_out, dataAt, result);
-        s != Status::Ok)
-        return s;
-    if (Status s =
-            rewriteHeader(header, m_headerOptions.level, member.method, result, m_out, headerAt);
-        s != Status::Ok)
-        return s;
+    const Status written = appendWhole(m_out, [&] {
+        return writeFileMember(member, header, m_headerOptions.level, data, options, progress,
+                               encodeStep, m_out, result);
+    });
+    if (written != Status::Ok)
+        return written;
     member.methodId = std::string(methodId(member.method));
     member.packedSize = result.writtenSize;
     member.originalSize = result.readSize;
     member.dataCrc = result.crc;
     m_lastWritten = std::move(member);
-    return m_out.seek(dataAt + result.writtenSize);
+    return Status::Ok;
 }
 
 Status ArchiveWriter::addPacked(const MemberHeader &member, std::span<const std::uint8_t> packed)
@@ -155,9 +187,11 @@
     std::vector<std::uint8_t> header;
     if (Status s = writeMemberHeader(member, m_headerOptions, header); s != Status::Ok)
         return s;
-    if (Status s = m_out.write(header.data(), header.size()); s != Status::Ok)
-        return s;
-    return m_out.write(packed.data(), packed.size());
+    return appendWhole(m_out, [&] {
+        if (Status s = m_out.write(header.data(), header.size()); s != Status::Ok)
+            return s;
+        return m_out.write(packed.data(), packed.size());
+    });
 }
 
 Status ArchiveWriter::addEntry(const MemberHeader &member)
@@ -181,32 +215,35 @@
     constexpr std::size_t kCopyBufferSize = 256 * 1024;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
         std::min<std::uint64_t>(kCopyBufferSize, member.endOffset() - member.headerOffset)));
-    for (std::uint64_t at = member.headerOffset; at < member.endOffset();) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), member.endOffset() - at));
-        std::size_t got = 0;
-        if (Status s = archive.readAt(at, buffer.data(), want, got); s != Status::Ok)
+    return appendWhole(m_out, [&] {
+        for (std::uint64_t at = member.headerOffset; at < member.endOffset();) {
+            const std::size_t want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(buffer.size(), member.endOffset() - at));
+            std::size_t got = 0;
+            if (Status s = archive.readAt(at, buffer.data(), want, got); s != Status::Ok)
+                return s;
+            if (got == 0)
+                return Status::Truncated;
+            if (Status s = m_out.write(buffer.data(), got); s != Status::Ok)
+                return s;
+            at += got;
+        }
+        return Status::Ok;
+    });
+}
+
+Status ArchiveWriter::finish()
+{
+    if (m_finished)
+        return Status::Ok;
+    const std::uint8_t endMarker = 0;
+    const Status ended = appendWhole(m_out, [&] {
+        if (Status s = m_out.write(&endMarker, 1); s != Status::Ok)
             return s;
-        if (got == 0)
-            return Status::Truncated;
-        if (Status s = m_out.write(buffer.data(), got); s != Status::Ok)
-            return s;
-        at += got;
-    }
-    return Status::Ok;
-}
-
-Status ArchiveWriter::finish()
-{
-    if (m_finished)
-        return Status::Ok;
-    const std::uint8_t endMarker = 0;
-    if (Status s = m_out.write(&endMarker, 1); s != Status::Ok)
-        return s;
-    if (Status s = m_out.truncate(); s != Status::Ok)
-        return s;
-    m_finished = true;
-    return Status::Ok;
+        return m_out.truncate();
+    });
+    m_finished = ended == Status::Ok;
+    return ended;
 }
 
 } // namespace lzh
